The honours refill test only holds a grid to a fresh fill after a right click has rebuilt it or the window has been reopened. The other table's grid is only compared with its own state before the click, so an open window showing stale lines passes.

After each random write we want an open window that is brought up to date without a click to show what a fresh fill shows. Both tables count, one with names and one without. The lines a print takes must match too, and asking again with nothing written must not refill a grid. A click that fails to toggle the names should also fail the test.

The present test makes one random write per step, right-clicks the grid of the table it drew, and compares that grid with `FillHonoursRows` for the same table. The click goes through the names toggle, which builds the lines of that table again. So the comparison says that a toggle after a write gives correct lines, and it says nothing about the lines that stood in the window before the click.

The other table is where the gap is plainest. The test takes `other`, a snapshot of `w->grid(otherTable)`, just before the click and compares the same grid with it afterwards. This proves that the toggle of one table leaves the other grid alone. It does not prove that the other grid was right: if it was stale before the click, it is equally stale after it, and `QCOMPARE` is satisfied. Both grids are held to a fresh fill only when `step % 10 == 9`, and by then the window has been destroyed and loaded again.

The honours window promises more than that. Its `followWrites` brings both grids up to date with what the file holds, keeping the names as they are shown, and `currentRows` returns the lines that a printout started from the window uses. The window also counts its fills per table: one at the opening, one for each names toggle, and one each time the lines changed. A print from stale lines would be a worse fault than a wrong toggle, so these promises deserve the same random writes.

The simplest step would be to call `followWrites` inside the existing loop, before the click, and compare both grids there. I reject this because it would weaken the existing case. The toggle is meant to catch up by itself with rows written since the last reading, and a call just before it would leave it nothing to catch up with. The two paths need separate runs over the same kind of writes, so I add a second test function and leave the order of write and click in the first one as it is.

Two tests then need the same competition, the same counters and the same writes. Copying the setup and the long `if` chain would leave two copies that drift apart. I therefore move both into a struct, `RandomWrites`. Its constructor takes the seed, builds the teams, matches and structure, and loads the competition. Its `write(step)` draws the table and the kind and makes the write. The locals `c`, `teams` and `nextMatch` become members, because `teams` and `nextMatch` have to carry over from one step to the next.

The order of the random draws must not move, or each seed would stand for a different sequence. The constructor still calls `seedRandom(seed)` before it inserts anything, and `write` still draws the table first and the kind second, with the kind drawn only once `step` has passed the end of `kinds`. The tests create `TestDatabase` before `RandomWrites`, as the present function creates the database before seeding. The database object also stays declared before the window, so the window is still destroyed first.

Moving checks into helpers has a trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, which is no longer the test itself. The branch that writes through another connection probably has such checks, and the new `compareWithFreshFill` certainly does. Without more care, a failed check would be recorded while the loop went on and piled up later failures. So each test asks `QTest::currentTestFailed()` after `write` and after `compareWithFreshFill`, and returns when it is true.

Three more helpers follow from having two tests. `openHonours` loads the window, switches delete-on-close off and shows it; the opening and the reopening both repeat these lines today. It returns an empty pointer when the window cannot be loaded, and the callers keep their `QVERIFY(w)`. `toggleNames` makes the right click on the first body row. `compareWithFreshFill` compares first the rows and then the texts, colours and row indexes of the grid, which are the same two comparisons as today.

The click itself has a weakness that I fix along the way. The test reads `w->showsNames(table)` after the click and asks the fresh fill for the same state. Suppose the click misses its cell: `showsNames` stays true, the fresh fill is made with names, and if the grid is already current the step passes without any toggle. Under the new lines the state before the click is kept in `names`, and the step fails unless the state after it differs. The reopening gets a similar check: today it passes `true` to the fresh fill, so I keep that demand by requiring `showsNames(t)` before the comparison.

The new test opens the window and toggles table B once, so table A keeps its names and table B shows numbers only. After every write it calls `followWrites` and compares both grids with a fresh fill. It then compares `currentRows(t)` with a fill whose names argument is `t == Table::A`. This pins the names state as well as the lines, so an update that silently brought names back into table B would fail even though the first comparison follows `showsNames`.

The fill counts are read right after `followWrites`, before `currentRows` is asked for. Since `currentRows` brings the grids up to date first, and nothing has been written in between, the count of each table has to stay the same. I do not demand that a write which leaves a table's lines alone costs no fill, for example a write to table A seen from table B. That would be a stricter statement about how the window compares its readings, and it is not needed here.

Take seed 3 at step 0. The kind is "result", the first entry of `kinds`, in whichever table is drawn; say it is table 1. Today a stale table 1 grid is rebuilt by the click before anyone looks at it, and the step passes. In the new test there is no click after the write, so a grid that `followWrites` left stale fails with "step 0 (result), table 1". The toggle test gives the same text for a mismatch, where it now says "step 0 (result, table 1)".

Step 9 shows the reopening. Its kind is "many rows", which adds 600 lines, and since 9 % 10 is 9 the window is closed and opened again. A mismatch there is reported today as "step 9 (many rows), opened again", without saying which of the two tables failed. The new text is "step 9 (many rows), opened again, table 1" or the same with table 2. The number comes from `compareWithFreshFill`, so both tests name the table in the same way.

The new test uses the same three seeds by calling the data function of the first one, so the two lists cannot drift apart. It costs another 60 steps for each seed, each with a few fresh fills of both tables, which is the same order of work as the present loop. The comment at the top of the file also has to grow, because it describes only the toggle and the reopening, and the file now covers an open window that is brought up to date as well.

@@ -2,7 +2,8 @@
 // from what was read before and the rows written since: after every kind of write
 // (results, corrections, late rows, deleted rows and teams, renamed players, round
 // structures, a write rolled back, a draw of many rows, a write through another
-// connection) each grid must equal a fresh fill.
+// connection) each grid must equal a fresh fill. So must both grids of a window that
+// stays open and is brought up to date without a click, and the lines a print takes.
 #include "honours/honourswindow.h"
 #include "core/competitionstate.h"
 #include "honours/honourswindows.h"
@@ -63,6 +64,35 @@
     return all.isEmpty() ? 0 : all.at(uniformInt(0, int(all.size()) - 1));
 }
 
+// The honours window of the current competition, shown; empty when it cannot be loaded.
+std::unique_ptr<HonoursWindow> openHonours()
+{
+    std::unique_ptr<HonoursWindow> w(qobject_cast<HonoursWindow*>(loadWindow(QStringLiteral("palmares"))));
+    if (w) {
+        // With delete-on-close off, the unique_ptr stays the only owner; a close cannot free the
+        // widget under it.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+    }
+    return w;
+}
+
+// A plain right click on the first body row's match cell toggles the names of this table only.
+void toggleNames(HonoursWindow* w, Table table)
+{
+    Grid* g = w->grid(table);
+    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->visualRect(g->model()->index(1, 1)).center());
+}
+
+// Holds the table's lines and grid to a fresh fill with the names the window shows there. A
+// failure only leaves this function: the test asks currentTestFailed() after it.
+void compareWithFreshFill(const HonoursWindow* w, int competition, Table table, const QString& what)
+{
+    const std::vector<HonoursRow> fresh = FillHonoursRows(competition, table, w->showsNames(table));
+    QVERIFY2(w->rows(table) == fresh, qPrintable(QStringLiteral("%1, table %2").arg(what).arg(TableCode(table))));
+    QCOMPARE(snapshot(w->grid(table)), freshSnapshot(fresh));
+}
+
 } // namespace
 
 class TestHonoursRefill : public QObject {
@@ -71,6 +101,8 @@
     void initTestCase() { RegisterHonoursWindows(); }
     void toggleEqualsFreshFill_data();
     void toggleEqualsFreshFill();
+    void followEqualsFreshFill_data();
+    void followEqualsFreshFill();
 };
 
 // Each seed drives its own sequence of random writes and table choices.
@@ -82,47 +114,50 @@
     QTest::newRow("seed 5") << 5u;
 }
 
-void TestHonoursRefill::toggleEqualsFreshFill()
-{
-    QFETCH(unsigned, seed);
-    TestDatabase db;
-    // Seeded before any draw, so a seed replays the same writes.
-    seedRandom(seed);
-    const int c = InsertCompetition(2);
+namespace {
+
+// A competition with round 1 of both tables written, then one random write per step.
+struct RandomWrites {
+    explicit RandomWrites(unsigned seed)
+    {
+        // Seeded before any draw, so a seed replays the same writes.
+        seedRandom(seed);
+        c = InsertCompetition(2);
+        for (int t = 1; t <= teams; ++t)
+            insertTeam(c, t, QStringLiteral("Nom%1").arg(t), QStringLiteral("Paul"), QStringLiteral("Club %1").arg(t % 5));
+        // Round 1 of table A: 24 teams; of table B: 8 of them, one bye.
+        // Table A pairs 1-2, 3-4 and so on up to 23-24 as matches 1 to 12.
+        for (int t = 1; t <= teams; t += 2)
+            AddMatch(c, Table::A, 1, ++nextMatch[TableIndex(Table::A)], t, t + 1);
+        // t runs 2, 6, 10, 14, each met by t + 2, as matches 1 to 4 of table B.
+        for (int t = 2; t <= 14; t += 4)
+            AddMatch(c, Table::B, 1, ++nextMatch[TableIndex(Table::B)], t, t + 2);
+        // Opponent 0 makes this line a bye.
+        AddMatch(c, Table::B, 1, ++nextMatch[TableIndex(Table::B)], 16, 0);
+        // Only table A gets a round structure here; table B gets one only at a structure step.
+        addStructure(c, Table::A, {24, 16, 8, 4, 2, 1});
+        // The window opens for the current competition, so that competition is loaded first.
+        CompetitionState::instance().load(c);
+    }
+
+    const QStringList kinds{"result", "correction", "late row", "waiting place filled", "row deleted",
+                            "team deleted", "player renamed", "structure", "rolled back", "many rows", "other connection", "nothing"};
+    int c = 0;   // the competition
     // Not const: a late row adds a team, and later draws of uniformInt(1, teams) can pick it.
     int teams = 24;
-    for (int t = 1; t <= teams; ++t)
-        insertTeam(c, t, QStringLiteral("Nom%1").arg(t), QStringLiteral("Paul"), QStringLiteral("Club %1").arg(t % 5));
-    // Round 1 of table A: 24 teams; of table B: 8 of them, one bye.
     int nextMatch[2] = {0, 0};   // by TableIndex
-    // Table A pairs 1-2, 3-4 and so on up to 23-24 as matches 1 to 12.
-    for (int t = 1; t <= teams; t += 2)
-        AddMatch(c, Table::A, 1, ++nextMatch[TableIndex(Table::A)], t, t + 1);
-    // t runs 2, 6, 10, 14, each met by t + 2, as matches 1 to 4 of table B.
-    for (int t = 2; t <= 14; t += 4)
-        AddMatch(c, Table::B, 1, ++nextMatch[TableIndex(Table::B)], t, t + 2);
-    // Opponent 0 makes this line a bye.
-    AddMatch(c, Table::B, 1, ++nextMatch[TableIndex(Table::B)], 16, 0);
-    // Only table A gets a round structure here; table B gets one only at a structure step.
-    addStructure(c, Table::A, {24, 16, 8, 4, 2, 1});
-    // The window opens for the current competition, so that competition is loaded first.
-    CompetitionState::instance().load(c);
-
-    std::unique_ptr<HonoursWindow> w(qobject_cast<HonoursWindow*>(loadWindow(QStringLiteral("palmares"))));
-    QVERIFY(w);
-    // With delete-on-close off, the unique_ptr stays the only owner; a close cannot free the
-    // widget under it.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-
-    const QStringList kinds{"result", "correction", "late row", "waiting place filled", "row deleted",
-                            "team deleted", "player renamed", "structure", "rolled back", "many rows", "other connection", "nothing"};
-    for (int step = 0; step < 60; ++step) {
-        const Table table = uniformInt(1, 2) == 1 ? Table::A : Table::B;
-        const Table otherTable = table == Table::A ? Table::B : Table::A;
+    Table table = Table::A;      // the table drawn for the last write
+    QString what;                // the last write's step and kind, for the messages
+
+    // Makes the write of this step. A check that fails in here only leaves this function: the
+    // test asks currentTestFailed() after it.
+    void write(int step)
+    {
+        table = uniformInt(1, 2) == 1 ? Table::A : Table::B;
         // Steps 0 to 11 run each kind once in list order, so every kind is covered; steps 12 to 59
         // draw kinds at random.
         const QString kind = kinds.at(step < kinds.size() ? step : uniformInt(0, int(kinds.size()) - 1));
+        what = QStringLiteral("step %1 (%2)").arg(step).arg(kind);
         if (kind == QLatin1String("result")) {
             // Equipe_2 > 0 leaves out byes (0) and waiting places (-9).
             const int m = pick("SELECT rencontre FROM scores WHERE concours = ? AND tableau = ? AND score_1 IS NULL"
@@ -222,38 +257,85 @@
                 AddMatch(c, table, 1, ++nextMatch[TableIndex(table)], uniformInt(1, teams), uniformInt(0, teams));
             t.commit();
         }
-
+    }
+};
+
+} // namespace
+
+void TestHonoursRefill::toggleEqualsFreshFill()
+{
+    QFETCH(unsigned, seed);
+    TestDatabase db;
+    RandomWrites writes(seed);
+    std::unique_ptr<HonoursWindow> w = openHonours();
+    QVERIFY(w);
+    for (int step = 0; step < 60; ++step) {
+        writes.write(step);
+        if (QTest::currentTestFailed())
+            return;
+        const Table table = writes.table;
+        const Table otherTable = table == Table::A ? Table::B : Table::A;
         // Steps 9, 19 and so on to 59: six reopenings in all.
         if (step % 10 == 9) {
             // Closed and opened again: both grids as a fresh fill shows them.
             w.reset();
-            w.reset(qobject_cast<HonoursWindow*>(loadWindow(QStringLiteral("palmares"))));
+            w = openHonours();
             QVERIFY(w);
-            w->setAttribute(Qt::WA_DeleteOnClose, false);
-            w->show();
             for (Table t : {Table::A, Table::B}) {
                 // A reopened window shows names in both tables, so the fresh fill asks for names.
-                const std::vector<HonoursRow> fresh = FillHonoursRows(c, t, true);
-                QVERIFY2(w->rows(t) == fresh, qPrintable(QStringLiteral("step %1 (%2), opened again").arg(step).arg(kind)));
-                QCOMPARE(snapshot(w->grid(t)), freshSnapshot(fresh));
+                QVERIFY2(w->showsNames(t), qPrintable(writes.what));
+                compareWithFreshFill(w.get(), writes.c, t, writes.what + QStringLiteral(", opened again"));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Taken before the click, to prove the toggle on one table leaves the other grid
         // untouched.
         const QStringList other = snapshot(w->grid(otherTable));
-        Grid* g = w->grid(table);
-        // A plain right click on the first body row's match cell toggles the names of this table
-        // only.
-        QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->visualRect(g->model()->index(1, 1)).center());
-        const QString what = QStringLiteral("step %1 (%2, table %3)").arg(step).arg(kind).arg(TableCode(table));
-        // The fresh fill follows whatever names state the toggle left.
-        const std::vector<HonoursRow> fresh = FillHonoursRows(c, table, w->showsNames(table));
-        QVERIFY2(w->rows(table) == fresh, qPrintable(what));
-        QCOMPARE(snapshot(g), freshSnapshot(fresh));
+        const bool names = w->showsNames(table);
+        toggleNames(w.get(), table);
+        // A click that missed its cell would leave the names as they were.
+        QVERIFY2(w->showsNames(table) != names, qPrintable(writes.what));
+        compareWithFreshFill(w.get(), writes.c, table, writes.what);
+        if (QTest::currentTestFailed())
+            return;
         // The other grid is left as it was.
         QCOMPARE(snapshot(w->grid(otherTable)), other);
     }
 }
 
+// The same seeds as the toggle.
+void TestHonoursRefill::followEqualsFreshFill_data()
+{
+    toggleEqualsFreshFill_data();
+}
+
+void TestHonoursRefill::followEqualsFreshFill()
+{
+    QFETCH(unsigned, seed);
+    TestDatabase db;
+    RandomWrites writes(seed);
+    std::unique_ptr<HonoursWindow> w = openHonours();
+    QVERIFY(w);
+    // Table A keeps its names and table B goes without, so both kinds of line follow the writes.
+    toggleNames(w.get(), Table::B);
+    for (int step = 0; step < 60; ++step) {
+        writes.write(step);
+        if (QTest::currentTestFailed())
+            return;
+        w->followWrites();
+        const int fills[2] = {w->fills(Table::A), w->fills(Table::B)};   // by TableIndex
+        for (Table t : {Table::A, Table::B}) {
+            compareWithFreshFill(w.get(), writes.c, t, writes.what);
+            if (QTest::currentTestFailed())
+                return;
+            // What a print takes: the same lines, with the names as they were set at the start.
+            QVERIFY2(w->currentRows(t) == FillHonoursRows(writes.c, t, t == Table::A), qPrintable(writes.what));
+            // Nothing was written since followWrites(), so the grid is not filled again.
+            QVERIFY2(w->fills(t) == fills[TableIndex(t)], qPrintable(writes.what));
+        }
+    }
+}
+
 QTEST_MAIN(TestHonoursRefill)
 #include "tst_honoursrefill.moc"
